When a check in the demo life tests fails, the damage spreads beyond that test. A fatal check that ends a player test early leaves the player running, the window open and NetOffline set for whatever test comes next. A missing leg bone in the file test, or a missing ragdoll or root body in the Tab test, is read through a null pointer or a negative index instead of being reported. A failure there should be reported as a failure, and the next test should start clean. Keep the present checks as strict as they are.

Both player tests follow the same pattern: they open a window with PlayerTestWindow, set NetOffline to true, call PlayerStartUp, run their checks, and finish with PlayerShutDown, NetOffline = false and CloseTestWindow as the last three statements of the body. That works only while every fatal check passes. A failed ASSERT_ macro in GoogleTest returns from the function that contains it, so any ASSERT_ between the start and those last three statements skips the whole cleanup.

Suppose the scene no longer contains LIFE_DOLL, so that LifeWorldNamed gives -1. At present ASSERT_GE(doll, 0) fails and the walker test returns at once, with NetOffline still true, the player still started and the window still open. If the Tab test comes next in the same process, it calls PlayerTestWindow and PlayerStartUp on top of that leftover run. Whatever it then reports may come from the leftovers and not from the behaviour it is meant to check.

The same loss happens if PlayerStartUp returns false. The declaration says it does so when the video start-up failed. By then the window exists and NetOffline is already set, yet the ASSERT_TRUE around the call returns without undoing either of them. So the cleanup has to know how far the start got, and not merely whether the test reached its end.

The second kind of spreading is a crash. In the Tab test, the checks on before are EXPECT_ checks, so execution continues after they fail. The next line indexes WOADDED_DEFORMABLE with NUM_DEFORMABLE[doll] and then dereferences the Props entry it finds. If the doll has no ragdoll and NUM_DEFORMABLE[doll] is -1, the present line reads WOADDED_DEFORMABLE[-1], which is undefined behaviour and may well end the process. Inside the restart loop the ragdoll index is asserted before use, but there too the Props pointer is dereferenced without a check.

The file test has the same weakness in its leg comparison. It calls LifeNode for bones 9 and 12 and immediately reads AnglesKeys from the result. LifeNode probably gives a null pointer for an id that the tree does not hold, so a skeleton without bone 12 would be read through null instead of producing a message that names the missing bone.

For the cleanup I choose a GoogleTest fixture named after the existing suite, DemoSceneLifeFrames, and turn the two tests into TEST_F. GoogleTest calls TearDown after the test body even when a fatal check ended it, and also when SetUp itself fails fatally, in which case the body is not run at all. That covers both early exits described above. The test names stay as they are, so filters that select them still match.

A small local guard object with a destructor would also work, but each test would still have to repeat the window, NetOffline and start-up sequence and connect the guard to it. Copying the three cleanup statements in front of each possible early return would be worse, because the next ASSERT_ someone writes would forget them. The two tests already share the same start almost line for line, so a fixture fits, and it can hold the walker and doll indices as well.

TearDown must not undo what never happened. I therefore keep two flags, window and started, each set right after its own step succeeds. If PlayerTestWindow fails, both are false and TearDown does nothing, which matches what the present code does in that case. If PlayerStartUp fails, only window is true, so NetOffline goes back to false and the window closes, while PlayerShutDown is not called for a player that did not start. When everything started, the order is the one the tests use today: PlayerShutDown, then NetOffline = false, then CloseTestWindow.

Tab key state is one more thing that could leak. The Tab test presses the key through TabKeys, and a frame is probably what clears it. If that ever breaks, the pressed key could reach the next run and restart its show. Clearing TabKeys[KEY_TAB] in TearDown before the shutdown costs one statement and changes nothing when the key is already clear.

For the crashes, I assert each value before it is used. The Tab test asserts the ragdoll index and then the root body's Props pointer, both before it records fallen and again after each restart. With NUM_DEFORMABLE[doll] at -1 the new lines stop at ASSERT_GE(fallenRagdoll, 0), report -1 against 0, and TearDown then releases the player. In the file test I look up all four leg nodes first and assert them with the bone number in the message. With bone 12 missing from the walker, the test now stops with "walker bone 12" and reads nothing through null.

The comparisons themselves do not change. Key 0 of one leg must still equal key 2 of the other, the swing between keys 0 and 2 must still exceed 30 degrees, the doll's key 0 must still be 0, and the doll must still be higher after a restart than fallen. One effect is visible: because the fixture looks up both figures, the Tab test now also fails if LIFE_WALKER is missing, whereas today it asks only for the doll. I accept that, since the same scene has to hold both, and the walker test already requires it.

On the scene as it stands, the added assertions should hold, because the present tests already dereference the same nodes and bodies. What has to be pinned down is the failure path, and a passing run cannot exercise it. A temporary wrong figure name in SetUp would be a simple way to check by hand that both tests fail cleanly and that tests after them still start. I would not keep such a deliberately failing case in the suite.

@@ -98,16 +98,58 @@
     CTree *walk = w->skeletons[LifeWorldNamed(w.get(), "LIFE_WALKER")];
     CTree *doll = w->skeletons[LifeWorldNamed(w.get(), "LIFE_DOLL")];
     const int legs[2] = {9, 12};
+    CNode *walkLegs[2], *dollLegs[2];
     for (int s = 0; s < 2; s++) {
-        const float a0 = LifeNode(walk, legs[s])->AnglesKeys[0].x, a2 = LifeNode(walk, legs[1 - s])->AnglesKeys[2].x;
+        walkLegs[s] = LifeNode(walk, legs[s]);
+        dollLegs[s] = LifeNode(doll, legs[s]);
+        ASSERT_NE(walkLegs[s], nullptr) << "walker bone " << legs[s];
+        ASSERT_NE(dollLegs[s], nullptr) << "doll bone " << legs[s];
+    }
+    for (int s = 0; s < 2; s++) {
+        const float a0 = walkLegs[s]->AnglesKeys[0].x, a2 = walkLegs[1 - s]->AnglesKeys[2].x;
         EXPECT_EQ(a0, a2);
-        EXPECT_GT(std::fabs(a0 - LifeNode(walk, legs[s])->AnglesKeys[2].x), 30.0f);
-        EXPECT_EQ(LifeNode(doll, legs[s])->AnglesKeys[0].x, 0.0f);
+        EXPECT_GT(std::fabs(a0 - walkLegs[s]->AnglesKeys[2].x), 30.0f);
+        EXPECT_EQ(dollLegs[s]->AnglesKeys[0].x, 0.0f);
     }
     // Two plants on the floor, each with its record.
     ASSERT_EQ(w->nVegetals, 2);
     for (int i = 0; i < 2; i++) EXPECT_NE(w->VegetalRecords[i], nullptr) << i;
 }
+
+// The demo run by the player in this process, one run per test. TearDown
+// undoes what SetUp started, also when a failed check ends SetUp or the
+// test early, so that the next test finds no player running.
+class DemoSceneLifeFrames : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(PlayerTestWindow(320, 240));
+        window = true;
+        const std::string scene = std::string(ENGINE_SOURCE_DIR) + "/data/demo.wox";
+        // On its own: a second player found meanwhile would turn the camera.
+        NetOffline = true;
+        ASSERT_TRUE(PlayerStartUp(scene.c_str()));
+        started = true;
+        walker = LifeWorldNamed(&Scene, "LIFE_WALKER");
+        doll = LifeWorldNamed(&Scene, "LIFE_DOLL");
+        ASSERT_GE(walker, 0);
+        ASSERT_GE(doll, 0);
+    }
+
+    void TearDown() override {
+        if (started) {
+            // A Tab that no frame took must not reach the next test.
+            TabKeys[KEY_TAB] = 0;
+            PlayerShutDown();
+        }
+        if (window) {
+            NetOffline = false;
+            CloseTestWindow();
+        }
+    }
+
+    bool window = false, started = false;  // the steps of SetUp that succeeded
+    int walker = -1, doll = -1;            // world objects of the two figures
+};
 
 // A sum over the blob's surface that moves when its shape moves.
 double LifeBlobSignature() {
@@ -124,15 +166,7 @@
     double blob = 0;
 };
 
-TEST(DemoSceneLifeFrames, WalkerRagdollBlobAndTextMove) {
-    ASSERT_TRUE(PlayerTestWindow(320, 240));
-    const std::string scene = std::string(ENGINE_SOURCE_DIR) + "/data/demo.wox";
-    // On its own: a second player found meanwhile would turn the camera.
-    NetOffline = true;
-    ASSERT_TRUE(PlayerStartUp(scene.c_str()));
-    const int walker = LifeWorldNamed(&Scene, "LIFE_WALKER"), doll = LifeWorldNamed(&Scene, "LIFE_DOLL");
-    ASSERT_GE(walker, 0);
-    ASSERT_GE(doll, 0);
+TEST_F(DemoSceneLifeFrames, WalkerRagdollBlobAndTextMove) {
     CTree *walk = Scene.skeletons[walker], *limp = Scene.skeletons[doll];
     ASSERT_NE(walk, nullptr);
     ASSERT_NE(limp, nullptr);
@@ -204,9 +238,6 @@
     EXPECT_GT(META.Object.nFaces, 100);
     EXPECT_NE(a.blob, b.blob);
     EXPECT_GT(std::fabs(b.textRot.y - a.textRot.y), 10.0f);
-    PlayerShutDown();
-    NetOffline = false;
-    CloseTestWindow();
 }
 
 // What OPEN makes, counted: the ragdolls, the added objects, the 3D texts
@@ -228,19 +259,17 @@
     return c;
 }
 
-TEST(DemoSceneLifeFrames, TabStartsTheShowAgainWithoutCopies) {
-    ASSERT_TRUE(PlayerTestWindow(320, 240));
-    const std::string scene = std::string(ENGINE_SOURCE_DIR) + "/data/demo.wox";
-    NetOffline = true;
-    ASSERT_TRUE(PlayerStartUp(scene.c_str()));
-    const int doll = LifeWorldNamed(&Scene, "LIFE_DOLL");
-    ASSERT_GE(doll, 0);
+TEST_F(DemoSceneLifeFrames, TabStartsTheShowAgainWithoutCopies) {
     for (int f = 0; f < 20; f++) Rendu();
     const LifeCensus before = LifeCount(doll);
     EXPECT_EQ(before.ragdolls, 1);
     EXPECT_EQ(before.texts, 1);
     EXPECT_EQ(before.visibleBodies, 0);
-    const float fallen = Props[WOADDED_DEFORMABLE[NUM_DEFORMABLE[doll]].first]->position.y;
+    const int fallenRagdoll = NUM_DEFORMABLE[doll];
+    ASSERT_GE(fallenRagdoll, 0);
+    const int fallenRoot = WOADDED_DEFORMABLE[fallenRagdoll].first;
+    ASSERT_NE(Props[fallenRoot], nullptr);
+    const float fallen = Props[fallenRoot]->position.y;
     // Tab twice: each time the script closes and opens again over the same
     // scene, which must end as it began.
     for (int restart = 0; restart < 2; restart++) {
@@ -256,11 +285,10 @@
         EXPECT_EQ(after.visibleBodies, 0);
         const int ragdoll = NUM_DEFORMABLE[doll];
         ASSERT_GE(ragdoll, 0);
-        EXPECT_LT(Props[WOADDED_DEFORMABLE[ragdoll].first]->position.y, fallen) << "the doll falls from the top again";
-    }
-    PlayerShutDown();
-    NetOffline = false;
-    CloseTestWindow();
+        const int root = WOADDED_DEFORMABLE[ragdoll].first;
+        ASSERT_NE(Props[root], nullptr);
+        EXPECT_LT(Props[root]->position.y, fallen) << "the doll falls from the top again";
+    }
 }
 
 }  // namespace
